The suite checks rectangle styles on the first page of a document only. A style that falls back to the page's last stroke colour is therefore never tried on a fresh page or on a page the generator returns to. The state test also reads the line width back from the getter after a page change, but never looks at a line recorded there. Please cover both: the fallback colour should be pinned per page, in the recorded operations and in the written PDF, and a recorded line should be checked for its ends, colour and width. Otherwise a colour could leak between pages unnoticed.

The drawing layer records operations per page, and two kinds of state meet in it. The pen settings, meaning the draw colour and the line width, belong to the document and survive `addPage`. The colour a page last stroked with belongs to that page: `JsPdf` keeps it beside the page's operations, and it starts as black. A `rect` call with a style such as "X", which is neither a named stroke style nor contains "F", uses the page's colour and not the current draw colour. The two are easy to confuse, so the tests should keep them apart.

At present `rectStyles` fetches its rectangle from `pdf->operations(0).back()`, so it only ever sees page 0. If the last stroke colour were moved from the page to the document, that check would behave the same, because with a single page the two designs give the same answer. The difference appears only when a second page exists.

`stylesAndState` has a similar gap. It sets the line width to 0.7, adds a page, writes text, and then compares `pdf->lineWidth()` with 0.7. That proves the getter remembers the value, not that an operation recorded on the new page receives it. The draw colour is not part of this check at all. Setting a draw colour before `addPage` and drawing one line after it closes both gaps, and the same line lets me check its two end points.

I considered adding a page column to the `rectStyles` table. Every row would then need a value for it, and the interesting case is a sequence: stroke on one page, move to another, come back. A table row describes one call with one result, so the sequence would end up hidden in the shared body. A separate function, `strokeColourBelongsToThePage`, states it in the order a generator would produce it.

The values work out as follows. The first page gets a line in (220, 0, 0). A second page is added, the draw colour becomes (0, 0, 220), and a box is drawn there with "X". Nothing has been stroked on that page, so the expected colour is (0, 0, 0), neither the red of the first page nor the blue just set. The present lines never draw this box, so they would accept either wrong colour. The new lines accept only black.

Next, a box in the default style "S" is stroked on the second page, and another "X" box after it must be (0, 0, 220). This also pins that a stroked rectangle counts as a last stroke, just as a line does. Then `setPage(1)` returns to the first page, since page numbers there are 1-based, and an "X" box must be (220, 0, 0). A single document-wide colour would give blue at that point, because blue was the latest stroke anywhere.

Checking only the recorded operations would leave the written file out, and the file is what a reader gets. So the new test also reads the PDF back and samples both pages. The pen is 4 mm wide, which is about 11 pixels at 72 dpi, so a sample taken on the nominal edge lies well inside the stroke. For example, the point (50, 120) in mm maps to pixel (141, 340), on the left edge of the box that starts at x = 50. The point (70, 120) lies inside the second page's black box and must stay white, because that box has no fill.

Pixel colours need some slack: colour components pass through the PDF as decimal fractions and may come back a step off. The `shows` helper therefore allows a difference of less than 30 in each channel. That is far less than the distance between red, blue, black and white here, so the tolerance cannot confuse two of the expected colours.

A second helper, `lastOpOf`, fetches the last operation of a given type on a given page. `rectStyles` does the same by hand, so it can use the helper with page 0 and keep its meaning. `std::get` still throws if the last operation is of another type, so a wrong kind of operation fails the test instead of being skipped. One detail matters in `stylesAndState`: the line must be drawn before the reference to the text operation is taken, because appending to the page's vector could invalidate that reference. The text remains at index 0, since it is drawn first.

The expectations follow from what the drawing class declares about its fallback style and from its per-page starting colour, so the program itself needs no change. The opening comment lists what the suite covers, and strokes should join that list. I leave out styles other than "FD" and "DF" that contain "F" along with other letters, because their exact meaning would still have to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The drawing layer: what each operation records (placement of lines of text, alignment,
-// pages revisited, styles, rectangles), line splitting, and the PDF file it writes read back
-// with QtPdf: pages and their size, the text, the fonts embedded as subsets, and the pixels
+// pages revisited, styles, rectangles, strokes), line splitting, and the PDF file it writes read
+// back with QtPdf: pages and their size, the text, the fonts embedded as subsets, and the pixels
 // where measuring and drawing must agree.
 
 #include "core/app_fonts.h"
@@ -28,6 +28,19 @@
 
 const PdfTextOp& textOpAt(const JsPdf& pdf, int page, int index) {
     return std::get<PdfTextOp>(pdf.operations(page).at(std::size_t(index)));
+}
+
+// The operation recorded last on a page, which must be of the kind asked for.
+template <class Op>
+const Op& lastOpOf(const JsPdf& pdf, int page) {
+    return std::get<Op>(pdf.operations(page).back());
+}
+
+// Whether a page rendered at 72 dpi shows about this colour at the point (x, y), in mm.
+bool shows(const QImage& page, double x, double y, const QColor& colour) {
+    const QColor found = page.pixelColor(int(x * k), int(y * k));
+    return qAbs(found.red() - colour.red()) < 30 && qAbs(found.green() - colour.green()) < 30 &&
+           qAbs(found.blue() - colour.blue()) < 30;
 }
 
 // The bytes read back by QtPdf; the buffer lives as long as the document reads it.
@@ -189,14 +202,21 @@
         // The state belongs to the document, not to a page.
         pdf->setFont(QStringLiteral("italic"));
         pdf->setTextColor(200, 10, 20);
+        pdf->setDrawColor(30, 60, 90);
         pdf->setLineWidth(0.7);
         pdf->addPage();
         pdf->text(sample, 10, 10);
+        pdf->line(60, 45, 10, 20);
         const PdfTextOp& op = textOpAt(*pdf, 1, 0);
         QCOMPARE(op.style, QStringLiteral("italic"));
         QCOMPARE(op.fontSize, 24.0);
         QCOMPARE(op.color, QColor(200, 10, 20));
         QCOMPARE(pdf->lineWidth(), 0.7);
+        const auto& rule = lastOpOf<PdfLineOp>(*pdf, 1);
+        QCOMPARE(rule.from, QPointF(60, 45));
+        QCOMPARE(rule.to, QPointF(10, 20));
+        QCOMPARE(rule.color, QColor(30, 60, 90));
+        QCOMPARE(rule.lineWidth, 0.7);
     }
 
     void pagesRevisited() {
@@ -253,7 +273,7 @@
         pdf->setFillColor(10, 20, 30);
         pdf->setLineWidth(0.3);
         pdf->rect(10, 20, 30, 40, style);
-        const auto& op = std::get<PdfRectOp>(pdf->operations(0).back());
+        const auto& op = lastOpOf<PdfRectOp>(*pdf, 0);
         QCOMPARE(op.box, QRectF(10, 20, 30, 40));
         QCOMPARE(op.fill, fill);
         QCOMPARE(op.stroke, stroke);
@@ -262,6 +282,39 @@
         if (stroke)
             QCOMPARE(op.strokeColor, strokeColour);
         QCOMPARE(op.lineWidth, 0.3);
+    }
+
+    void strokeColourBelongsToThePage() {
+        // A style that falls back to the last stroke takes the one of the page it lands on:
+        // black where nothing was stroked yet, and a page come back to still has its own.
+        const QColor red(220, 0, 0);
+        const QColor blue(0, 0, 220);
+        const QString other = QStringLiteral("X");
+        auto pdf = JsPdf::createNow();
+        pdf->setLineWidth(4);
+        pdf->setDrawColor(220, 0, 0);
+        pdf->line(50, 50, 90, 50);
+
+        pdf->addPage();
+        pdf->setDrawColor(0, 0, 220);
+        pdf->rect(50, 100, 40, 40, other);
+        QCOMPARE(lastOpOf<PdfRectOp>(*pdf, 1).strokeColor, QColor(0, 0, 0));
+        pdf->rect(50, 30, 40, 40, QStringLiteral("S"));
+        pdf->rect(50, 170, 40, 40, other);
+        QCOMPARE(lastOpOf<PdfRectOp>(*pdf, 1).strokeColor, blue);
+
+        pdf->setPage(1);
+        pdf->rect(50, 100, 40, 40, other);
+        QCOMPARE(lastOpOf<PdfRectOp>(*pdf, 0).strokeColor, red);
+
+        ReadBack back(pdf->outputNow());
+        const QImage first = back.render(0, 72);
+        const QImage second = back.render(1, 72);
+        QVERIFY(shows(first, 70, 50, red));
+        QVERIFY(shows(first, 50, 120, red));
+        QVERIFY(shows(second, 50, 120, Qt::black));
+        QVERIFY(shows(second, 70, 120, Qt::white));
+        QVERIFY(shows(second, 50, 190, blue));
     }
 
     void splitTextToSize_data() {
